The live-versus-history test compares bars only once per row, after all 180 updates. A live bar that is wrong while it is still forming, but right by the end of the row, goes unnoticed. The number of new bars that the client reports is not checked, and the 2, 5 and 10 minute rows only load exactly on a bar start.

Please make the test compare against a fresh history during each row as well as at the end, check the reported new bars, and cover loads inside a 2, 5 and 10 minute bar. Failures should name the time.

The test loads a chart at `row.from`, feeds it one update every 10 seconds, and then loads a second chart at `row.to` and compares all `kChartBars` slots as text. The method is sound, because the simulated market is the source of both sides. The weakness is how rarely it looks: each row has one comparison, after 180 updates, and every state the live chart passes through before that is unobserved.

This matters because the chart is read while its bars are forming. Take interval 5 from 11:50 to 12:20. At 12:20 the newest five-minute bar has just received its last minute, so the only comparison sees a finished bar. If the live path kept a wrong volume or low in that bar after two or three minutes and put it right in the fifth, the row would still pass. The same holds for intervals 1, 2, 4 and 10, which also have a bar ending exactly at 12:20.

The second gap is the return value of `ApplyTradeUpdate`. It is 1 when the update started a new bar, and the platform side relies on it to decide between the new-bar and the bar-updated command. The loop throws this value away. A chart whose bars are all correct but whose new bars are never reported would pass today.

The third gap is the load time. At 11:50 the 3, 4, 15, 30, 60 and 240 minute charts are inside a bar, so their first updates must continue a bar that came from history. For 2, 5 and 10 minutes, 11:50 is itself a bar start, so the first update opens a new bar and the continuation of a loaded partial bar is never exercised. Loading the 2 minute chart at 11:51 and the other two at 11:53 closes that gap.

For the comparisons on the way I use the time just after each update, `Plus10Seconds(t)`. An update stamped 12:13:50 carries the whole minute 12:13, and a history requested at 12:14:00 contains the slices completed by then, so both sides describe the same trades. This is the relation the present end comparison already relies on, with its last update 10 seconds before `row.to`. Comparing with a history loaded at `t` itself would be wrong by one slice.

I compare only on whole minutes. The simulated market would support a comparison after every update, but the present check only establishes agreement after a completed minute, and I do not want to state a stricter promise about the middle of a minute without checking how the decoder treats it. Whole minutes already expose the partly filled bars of every intraday interval above 1, which is the missing coverage.

Daily and weekly rows need a different pace. A fresh weekly load of 41 bars reaches back about 41 weeks, and the market keeps only a limited number of computed days, so repeating that load every minute would probably make the test noticeably slower. Those rows stay inside one bar the whole time, so a comparison every 10 minutes is enough: from 10:00 to 10:30 that gives 10:10 and 10:20, followed by the end. I use `kIntervalDaily` from the interval header as the dividing value, since both long intervals are at or above it.

The expected count of new bars goes into the table as a plain number per row. I could compute it from the interval, but that would repeat the bucket arithmetic under test, including the special noon start of the 240 minute bars. For interval 3, the chart loads inside the bar that began at 11:48, and new bars start at 11:51, 11:54 and so on up to 12:18, which makes 10. For interval 1 every minute from 11:50 to 12:19 starts a bar, so the value is 30. The daily and weekly rows expect 0, because their updates belong to the bar already loaded.

Here is how one of the new rows runs. Interval 5 loads at 11:53:00, inside the bar that began at 11:50. The updates from 11:53:00 to 11:54:50 have to complete that bar, and the update at 11:55:00 starts the next one. Bars start at 11:55, 12:00, 12:05, 12:10, 12:15 and 12:20, so the count is 6. At the end, 12:23, the newest bar holds three of its five minutes. The row still has 180 updates, so the existing assertion on that number stays valid as it stands.

The existing row for interval 5 shows the difference in strength. Under the present loop it makes one comparison of 40 slots, at 12:20. With the new checks it makes 29 on the way, from 11:51 to 12:19, plus the same one at the end, and it expects 6 reported bars. If the volume of the bar started at 12:10 were wrong only after its fourth minute, the comparison at 12:14 would fail, whereas the present check never looks at that moment.

Since the slot comparison now runs from two places, I move it into a function of its own. The assertion that the oldest history slot is filled goes with it. It guards against a comparison of two empty records, and it is just as necessary at each stop on the way as at the end. The final history load stays explicit after the loop, so the original guarantee does not depend on the rule that chooses the intermediate times.

Messages need care as well. With two rows for interval 5 on the same day, the text with interval and day no longer identifies the row, so I include the load time. Each comparison on the way also carries its own clock time. A failure then says which chart, loaded when, compared when, and which slot. Normally the first failing time points at the minute in which the live chart went wrong.

I leave the compared fields as they are: date, bar end, prices and volume. The flow series deserve the same treatment, but their running main lines have their own seeding rules, and whether both roads agree on them in weekly bars still has to be checked separately. I also keep the test name, since the end comparison it describes remains and somebody may select the test by that name. The comment at the top of the test does change, because it speaks only of the bars at the end time.

@@ -1,7 +1,8 @@
 // Live bars against the history: the trade-flow client loads the simulated
-// market's history, rolls the market's own live updates into it, and must end
-// with the bars that a fresh history load at the end time gives, at every
-// interval the client accepts.
+// market's history, rolls the market's own live updates into it, and must have
+// the bars that a fresh history load gives, at checkpoints on the way and at the
+// end, at every interval the client accepts. It must also report each new bar
+// that it starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,19 @@
     return (a.hour * 60 + a.minute) * 60 + a.second < (b.hour * 60 + b.minute) * 60 + b.second;
 }
 
+std::string ClockText(const SimDateTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return text;
+}
+
+// The times on the way at which the live bars are compared: every whole minute,
+// or every tenth for daily and weekly bars, whose history spans many days.
+bool IsCheckpoint(int interval, const SimDateTime& t) {
+    const int minutes = interval >= kIntervalDaily ? 10 : 1;
+    return t.second == 0 && t.minute % minutes == 0;
+}
+
 // A chart of the trade-flow client loaded the way the feed service answers a
 // request made at `now`.
 struct LoadedChart {
@@ -89,43 +103,62 @@
     return text;
 }
 
+void ExpectSameBars(const ChartRecord& live, const ChartRecord& history) {
+    ASSERT_GT(history.close[0], 0.0) << "the history fills every slot";
+    for (int j = 0; j < kChartBars; ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        EXPECT_EQ(Describe(live, j), Describe(history, j));
+    }
+}
+
 TEST(LiveVersusHistory, LiveBarsEqualTheBarsOfAHistoryLoadedAtTheEnd) {
     struct Row {
         int interval;
         SimDateTime from, to;  // updates from `from` up to 10 s before `to`
+        int newBars;           // bars that start among those updates
     };
     // Tuesday 15 December 2026: 11:50 to 12:20 crosses the 240-minute bars'
     // noon boundary and every shorter interval's boundaries; the daily and
     // weekly bars take the morning's updates into the bar of the day or week.
     const std::vector<Row> rows = {
-        {1, At(15, 11, 50), At(15, 12, 20)},    {2, At(15, 11, 50), At(15, 12, 20)},
-        {3, At(15, 11, 50), At(15, 12, 20)},    {4, At(15, 11, 50), At(15, 12, 20)},
-        {5, At(15, 11, 50), At(15, 12, 20)},    {10, At(15, 11, 50), At(15, 12, 20)},
-        {15, At(15, 11, 50), At(15, 12, 20)},   {30, At(15, 11, 50), At(15, 12, 20)},
-        {60, At(15, 11, 50), At(15, 12, 20)},   {240, At(15, 11, 50), At(15, 12, 20)},
-        {1000, At(15, 10, 0), At(15, 10, 30)},  {10000, At(15, 10, 0), At(15, 10, 30)},
-        {10000, At(14, 10, 0), At(14, 10, 30)},  // Monday, the week's first day
+        {1, At(15, 11, 50), At(15, 12, 20), 30},   {2, At(15, 11, 50), At(15, 12, 20), 15},
+        {3, At(15, 11, 50), At(15, 12, 20), 10},   {4, At(15, 11, 50), At(15, 12, 20), 7},
+        {5, At(15, 11, 50), At(15, 12, 20), 6},    {10, At(15, 11, 50), At(15, 12, 20), 3},
+        {15, At(15, 11, 50), At(15, 12, 20), 2},   {30, At(15, 11, 50), At(15, 12, 20), 1},
+        {60, At(15, 11, 50), At(15, 12, 20), 1},   {240, At(15, 11, 50), At(15, 12, 20), 1},
+        {1000, At(15, 10, 0), At(15, 10, 30), 0},  {10000, At(15, 10, 0), At(15, 10, 30), 0},
+        {10000, At(14, 10, 0), At(14, 10, 30), 0},  // Monday, the week's first day
+        // 11:50 starts a bar of these intervals; loaded later, the chart holds a
+        // part of a bar that the updates must complete.
+        {2, At(15, 11, 51), At(15, 12, 21), 15},
+        {5, At(15, 11, 53), At(15, 12, 23), 6},
+        {10, At(15, 11, 53), At(15, 12, 23), 3},
     };
     const SimMarket market;
     for (const Row& row : rows) {
-        SCOPED_TRACE("interval " + std::to_string(row.interval) + " day " + std::to_string(row.from.day));
+        SCOPED_TRACE("interval " + std::to_string(row.interval) + " day " + std::to_string(row.from.day) +
+                     " loaded at " + ClockText(row.from));
         LoadedChart live(market, "SPY", row.interval, row.from);
         int updates = 0;
+        int newBars = 0;
         for (SimDateTime t = row.from; Before(t, row.to); t = Plus10Seconds(t)) {
             UpdateRecord u{};
             ASSERT_TRUE(market.Snapshot("SPY", t, &u));
-            ApplyTradeUpdate(&live.feed, "SPY", &u);
+            newBars += ApplyTradeUpdate(&live.feed, "SPY", &u);
             ++updates;
+            // An update stamped t holds the trades up to 10 s after t.
+            const SimDateTime now = Plus10Seconds(t);
+            if (Before(now, row.to) && IsCheckpoint(row.interval, now)) {
+                SCOPED_TRACE("compared at " + ClockText(now));
+                const LoadedChart history(market, "SPY", row.interval, now);
+                ExpectSameBars(live.chart, history.chart);
+            }
         }
         ASSERT_EQ(updates, 180);
+        EXPECT_EQ(newBars, row.newBars);
         const LoadedChart history(market, "SPY", row.interval, row.to);
-        const ChartRecord& a = live.chart;
-        const ChartRecord& b = history.chart;
-        ASSERT_GT(b.close[0], 0.0) << "the history fills every slot";
-        for (int j = 0; j < kChartBars; ++j) {
-            SCOPED_TRACE("slot " + std::to_string(j));
-            EXPECT_EQ(Describe(a, j), Describe(b, j));
-        }
+        SCOPED_TRACE("compared at the end, " + ClockText(row.to));
+        ExpectSameBars(live.chart, history.chart);
     }
 }
 
